The egg smash test is named for any MaxFrailty but one, yet it tries only 0. Nothing here checks that a value of one skips the smash delay. Cover both sides of the rule, so that a wrong comparison or an ignored remote value fails.

AnyMaxFrailtyButOneWaitsTheSmashDelay sets config().MaxFrailty to 0 and nothing else, so its name promises more than it checks. The rule in EggSmashSystem is that the fragments wait for SmashDelay, except when the remote MaxFrailty is 1, in which case the pause ends on the next frame. The value 1 is also the field's default in FlintboxConfig, so the case without a check here is the ordinary one.

Two mistakes get past the present test. If the smash system waited only for MaxFrailty equal to 0, the test would still pass, because 0 is its only input. If the smash system ignored the remote value and always waited 0.1 s, the test would pass as well. With the new cases, an input of 2 exposes the first mistake, because the fragments would launch before the delay is over. An input of 1 exposes the second, because launched would still be 0 after 0.08 s where 1 is expected.

I turn the existing test into a parameterised one that runs with 0 and 2, so its body and checks serve both values. A loop inside one test would also work, but the second egg would then spawn among the fragments of the first. Separate runs give each value its own engine and its own kit state. The parameterised test needs a small fixture derived from RemoteConfig, and its reported name changes with that. The value 1 gets its own test, because it expects the opposite result.

The time window for the value 1 matters. The fragments leave on the physics step after the pause ends, and a newly spawned component gets its first FixedUpdate only on the frame after its Start, so checking after a single frame would be too early. Four frames, 0.08 s, should leave enough room for that and still end before the 0.1 s delay. A launch inside that window therefore cannot come from the ordinary wait.

@@ -48,9 +48,14 @@
     std::shared_ptr<FakeDataService> _data;
 };
 
-TEST_F(RemoteConfig, AnyMaxFrailtyButOneWaitsTheSmashDelay)
+// Runs once for each remote MaxFrailty that must keep the wait.
+class RemoteConfigFrailty : public RemoteConfig, public ::testing::WithParamInterface<int>
 {
-    config().MaxFrailty = 0;
+};
+
+TEST_P(RemoteConfigFrailty, AnyMaxFrailtyButOneWaitsTheSmashDelay)
+{
+    config().MaxFrailty = GetParam();
     Egg& egg = *Spawn("templates/actors/eggs/Egg", {0, 0.5f, 0})->GetComponent<Egg>();
     egg.Init();
     auto& smash = *egg.GetComponentInChildren<EggSmashSystem>();
@@ -61,6 +66,22 @@
     EXPECT_EQ(launched, 0) << "not yet: the smash delay is 0.1 s";
     // Three frames have passed, 0.06 s; five more bring it to 0.16 s, beyond the delay.
     Run(0.1f);
+    EXPECT_EQ(launched, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAboveOne, RemoteConfigFrailty, ::testing::Values(0, 2));
+
+TEST_F(RemoteConfig, AMaxFrailtyOfOneSkipsTheSmashDelay)
+{
+    config().MaxFrailty = 1;
+    Egg& egg = *Spawn("templates/actors/eggs/Egg", {0, 0.5f, 0})->GetComponent<Egg>();
+    egg.Init();
+    auto& smash = *egg.GetComponentInChildren<EggSmashSystem>();
+    int launched = 0;
+    smash.EventFragmentLaunched().Subscribe([&] { ++launched; });
+    smash.Smash();
+    // Four frames: room for the next frame and the physics step after it, but short of the 0.1 s delay.
+    Run(0.08f);
     EXPECT_EQ(launched, 1);
 }
 
